In Shift_JIS, GBK, GB18030 and Big5 charsets, the second byte of a character can equal the backslash code. BareFileName cuts names there, so a part sent as "表.txt" keeps just ".txt". Such characters should stay whole, while real path separators still cut the name.

BareFileName looks for the last backslash, slash or colon with find_last_of, which compares single bytes. Names are byte strings in the user's charset, and in the Shift_JIS, GBK and Big5 families the second byte of a two-byte character may be 0x5C, the code of the backslash. The search cannot tell that byte from a separator, so it cuts through the character and discards everything up to and including it. As the result is assigned straight back to PartFileName when a part is read, the lost half of the name is probably gone for every later use.

Converting to UTF-8, cutting there and converting back would also keep characters whole. However, some converters read a lone 0x5C in Shift_JIS as a yen sign, and then a real backslash would stop being a separator. I prefer to walk the original bytes from the front and step over two-byte characters, with SystemCharset deciding which lead bytes count. A backward search would not do, because whether 0x5C is a second byte depends on how the bytes before it pair up.

Take CP932, where 表 is 0x95 0x5C. For "表.txt" the present search finds 0x5C at offset 1 and returns ".txt"; the walk skips both bytes and returns the whole name. For "C:\表.txt" the present result is again ".txt", whereas the walk cuts after the colon, then after the real backslash, and returns "表.txt".

A lead byte pairs only with a following byte of 0x40 or above, so a slash or colon after a stray lead byte still cuts the name, and a lead byte at the very end pairs with nothing. The four-byte characters of GB18030 have digits as second and fourth bytes, so they need no special step. In the other charsets, UTF-8 included, no byte is skipped and the result is the same as today. A test should pin the two CP932 names, a GBK name where a real backslash follows a two-byte character, and an ordinary path under UTF-8; the CP932 and GBK cases need a way to set the system charset, which still has to be checked.

@@ -29,6 +29,20 @@
          (c >= 0xE0020 && c <= 0xE007F);
 }
 
+// Whether a two-byte character starts at offset i, in the charsets where the second byte
+// of one can be 0x5C, the code of the backslash.
+bool TwoByteCharacterAt(std::string_view name, std::size_t i, TCharsetCode cs) {
+  if (i + 1 >= name.size() || static_cast<unsigned char>(name[i + 1]) < 0x40) return false;
+  const auto lead = static_cast<unsigned char>(name[i]);
+  switch (cs) {
+    case csShiftJis: case csCp932:
+      return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    case csCp936: case csGb18030: case csBig5: case csCp950: case csBig5Hkscs:
+      return lead >= 0x81 && lead <= 0xFE;
+    default: return false;
+  }
+}
+
 // A UTF-8 name with every invisible character and every invalid byte replaced by "_".
 std::string ReplaceInvisibleUtf8(std::string_view name) {
   std::string out;
@@ -55,9 +69,15 @@
 }  // namespace
 
 std::string BareFileName(std::string_view name) {
-  const std::size_t cut = name.find_last_of("\\/:");
-  if (cut == std::string_view::npos) return std::string(name);
-  return std::string(name.substr(cut + 1));
+  const TCharsetCode cs = SystemCharset();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' || name[i] == '/' || name[i] == ':')
+      start = i + 1;
+    else if (TwoByteCharacterAt(name, i, cs))
+      ++i;  // its second byte is no separator
+  }
+  return std::string(name.substr(start));
 }
 
 std::string MadeUpFileName(const TMimePart& part, std::string_view path) {
